When the same error is reported several times, the error box should say how often it came. Today a text that repeats while it waits to be shown is dropped without a trace. A text that repeats while its box is open brings up an identical second box after the first is closed, so an error raised by a timer can keep a user clicking OK. We want one box that shows the number of occurrences and keeps it current while it is open. An error that comes once should look as it does now, and the text handed to a test's answer function should stay the plain message.

ShowErrorBox raises g_count and stores g_last for each message, and then looks through g_pending for an equal text. If it finds one, it returns. The user later sees a single box, and nothing in that box tells whether the error happened once or fifty times. That difference matters to someone deciding whether to carry on working or to save and restart.

The comment above that loop says that a text already waiting or on screen is not queued again, but only the waiting half is true. ShowNext copies the front of g_pending into the local msg and pops it before the box opens. While box.exec() runs, the text on screen is therefore no longer in the queue, and the loop cannot find it. A repeat is queued like a new message and gets its own box afterwards. The nested event loop of box.exec() keeps timers running, so a handler that fails on each tick produces exactly this situation.

Take "Division durch Null", reported three times before the zero-delay timer fires. At present the first call queues it, the other two return early, and one box appears with no hint of the number three. With the new code the queued entry reaches a times value of 3, and the box opens with "3 ×" beneath the message. Now suppose that the message came once and is reported again while its box is open. At present g_pending is empty at that moment, so the text is pushed and a second identical box follows. With the new code g_shown.times goes from 1 to 2, the open box gains the line "2 ×", and no second box follows.

To make this work, a queue entry has to carry a count next to its text, so g_pending holds a small Pending struct instead of a bare QString. The message on screen has to be known outside ShowNext as well, so it moves from the local msg into g_shown. That value only means something while g_showing is set, which is why ShowErrorBox tests both. Simply leaving the entry at the front of g_pending until the box closes would also catch the repeat, but then the deque would mix shown and waiting messages, and the emptiness check in ShowNext would have to be read differently.

The open box must also be reachable for the live update. The box is a local object on the stack, so a raw global pointer would dangle after it is destroyed. A QPointer becomes null by itself at that point, and the file already includes its header. One helper, ShowTimes, sets the informative text, both before exec() and on a repeat, so the wording stands in one place. It does nothing for a count of 1, so a single error keeps its present look.

I write the count as a number with a multiplication sign instead of a sentence. A sentence would need an entry in each language catalogue, and those are not part of this file; until they followed, users of other languages would see German in the middle of a translated box. The sign needs no translation. I also keep it out of the message itself, because the comparison with later texts relies on the message being unchanged.

The monkey test collects the texts it receives through SetErrorBoxAnswer, so g_answer still gets the bare text. No box exists on that path, g_box is null, and ShowTimes has no effect. ErrorBoxCount is read by several tests as a before-and-after difference. The increment stays ahead of every return, so repeats still count there, and silent mode still returns before anything is queued.

A test should report one text three times, let the event loop run, and expect a single visible box whose informative text is "3 ×". A second test should report the same text once more while the box is open, and expect the number to rise and no further box after closing. A third can use an answer function that reports its own text again on its first call: it should be called once, where it is called twice now. A different text reported while a box is open must still get its own box.

@@ -20,27 +20,45 @@
 // Turns caught exceptions into error boxes shown one at a time. ReportException picks the text by
 // exception type and passes it to ShowErrorBox, which counts it, remembers it and queues it in
 // g_pending. A zero-delay timer then runs ShowNext from the event loop, so the box opens after the
-// failing handler has returned. The state is plain globals without a lock.
+// failing handler has returned. A text that comes again while it is waiting or on screen opens no
+// further box; its own box shows how often it came. The state is plain globals without a lock.
+struct Pending {
+    QString text;
+    int times = 1;
+};
 int g_count = 0;
 bool g_silent = false;
 QString g_last;
-std::deque<QString> g_pending;
+std::deque<Pending> g_pending;
 bool g_showing = false;
+// The message on screen, valid while g_showing is set, and its box. g_box is null when g_answer
+// takes the place of the box, and becomes null by itself when the box is destroyed.
+Pending g_shown;
+QPointer<QMessageBox> g_box;
 int g_unguarded = 0;
 std::function<void(const QString&)> g_answer;
+
+// Writes the number of occurrences under the message of the open box, from the second one on.
+// A number and a sign need no entry in the language catalogues.
+void ShowTimes() {
+    if (g_box && g_shown.times > 1)
+        g_box->setInformativeText(QStringLiteral("%1 ×").arg(g_shown.times));
+}
 
 void ShowNext() {
     // box.exec() runs its own event loop, so timers of later messages fire while a box is open;
     // g_showing makes those calls return and leaves their messages queued.
     if (g_showing || g_pending.empty()) return;
-    const QString msg = g_pending.front();
+    g_shown = g_pending.front();
     g_pending.pop_front();
     g_showing = true;
     if (g_answer) {
-        g_answer(msg);
+        g_answer(g_shown.text);
     } else {
-        QMessageBox box(QMessageBox::Critical, ApplicationTitle(), msg, QMessageBox::Ok,
+        QMessageBox box(QMessageBox::Critical, ApplicationTitle(), g_shown.text, QMessageBox::Ok,
                         QApplication::activeWindow());
+        g_box = &box;
+        ShowTimes();
         box.exec();
     }
     g_showing = false;
@@ -99,10 +117,19 @@
     ++g_count;
     g_last = message;
     if (g_silent || !qApp) return;
-    // The same text already waiting or on screen is not queued again.
-    for (const QString& p : g_pending)
-        if (p == message) return;
-    g_pending.push_back(message);
+    // The same text already on screen or waiting is not queued again; its count goes up instead.
+    if (g_showing && g_shown.text == message) {
+        ++g_shown.times;
+        ShowTimes();
+        return;
+    }
+    for (Pending& p : g_pending) {
+        if (p.text == message) {
+            ++p.times;
+            return;
+        }
+    }
+    g_pending.push_back({message, 1});
     QTimer::singleShot(0, qApp, &ShowNext);
 }
 
